The arrowhead is sized from the pen width alone, so on a short arrow it reaches back well past the start point and hides where the arrow begins. Arrows shorter than their usual head should get a proportionally smaller head that fits the line, but no smaller than half the usual size, so it stays visible. Arrows at least as long as that head should look as they do today.

PaintArrowLine computes the head as len = 3.0 * PenWidth + 9 and half = 1.2 * PenWidth + 4, and it places the base len back from the tip. The line's own length plays no part in either value. Apart from the test for a line under one pixel and the division that gives the unit direction, the length is only compared with len * 0.8 to decide whether a shaft is drawn. When the line is shorter than len, the base therefore lands behind the start point, and the drawing covers ground that the user never dragged across.

Take pen width 2 and a horizontal line from (10, 20) to (20, 20). With the 0.5 shift the ends are at x 10.5 and 20.5, so the length is 10. Today len is 15 and half is 6.4, which puts the base at x 5.5, 5 pixels behind the start. With the head fitted to the line, its length becomes 10 and its half width about 4.27, so the base sits exactly at the start. If the line ends at x 13 instead, its length is 3 and today's base is at x -1.5. The fitted head stops shrinking at 7.5 by 3.2, which puts its base at x 6.

I scale both dimensions by the same factor, because shortening only the length would turn the head into a flat, wide wedge. The lower limit of one half is there for two reasons. A head shrunk to a line of a pixel or two could miss every pixel centre when antialiasing is off, and the arrow would vanish. Also, at half size the half width is 0.6 * PenWidth + 2, which is still more than half the pen, so the head remains wider than the stroke. The price is that a line shorter than half the usual head still has its base behind the start, though by less than today. Dropping the head on short lines would avoid that, but it would lose the direction the user asked for.

The shaft condition has to follow. Once the head spans the line there is nothing left for a shaft to show, so I draw it only when the line is longer than the head. Today a line between 0.8 of len and len does get a shaft, but the head polygon is painted over it and is wider than the pen there, so no visible stroke is lost. For longer lines the shaft still ends 0.8 of the head length before the tip.

The fitted head never exceeds the full one, so the object's PaintBounds, which probably reserves room for the full head, should still contain it. Tests should check that with pen 2 a 10-pixel arrow leaves pixels well behind its start untouched, that a 3-pixel arrow without antialiasing still marks something, and that a 20-pixel arrow keeps its head of 15 by 6.4.

@@ -43,6 +43,26 @@
     QPen pen{QColor(colour), double(std::max(width, 1))};
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A short line's head shrinks to no less than this share of its full size. At one half it is still
+// wider than the pen and large enough to cover pixel centres without antialiasing.
+constexpr double kMinHeadScale = 0.5;
+
+struct ArrowHead {
+    double Length; // from the tip back to the base
+    double Half;   // from the line out to each corner of the base
+};
+
+// The head grows with the pen so a thick line still ends in a visible point. On a line shorter than
+// the full head both sizes shrink alike, so that the base does not fall behind the start until the
+// limit above is reached. Pen 2 gives 15 and 6.4, and on a line of length 10 it gives 10 and 4.27.
+ArrowHead FitArrowHead(int penWidth, double lineLength) {
+    const ArrowHead full{3.0 * penWidth + 9, 1.2 * penWidth + 4};
+    if (lineLength >= full.Length)
+        return full;
+    const double length = std::max(lineLength, full.Length * kMinHeadScale);
+    return {length, full.Half * length / full.Length};
 }
 
 void PaintArrowLine(QPainter& p, const VectorObject& o) {
@@ -59,23 +79,22 @@
         p.drawLine(line);
         return;
     }
-    // The head grows with the pen so a thick line still ends in a visible point.
-    const double len = 3.0 * o.PenWidth + 9, half = 1.2 * o.PenWidth + 4;
-    // u is the unit direction from start to end and n its perpendicular. The head's base lies len
-    // back from the tip, with its corners half to each side; pen 2 gives len 15 and half 6.4.
+    const ArrowHead head = FitArrowHead(o.PenWidth, line.length());
+    // u is the unit direction from start to end and n its perpendicular. The head's base lies
+    // head.Length back from the tip, with its corners head.Half to each side.
     const QPointF u = (b - a) / line.length(), n(-u.y(), u.x());
-    const QPointF base = b - u * len;
+    const QPointF base = b - u * head.Length;
     if (o.PenSolid) {
         p.setPen(pen);
         // The shaft ends 0.8 of the head length short of the tip, inside the head, and is skipped
-        // when the line is no longer than that.
-        if (line.length() > len * 0.8)
-            p.drawLine(QLineF(a, b - u * (len * 0.8)));
+        // when the head already covers the whole line.
+        if (line.length() > head.Length)
+            p.drawLine(QLineF(a, b - u * (head.Length * 0.8)));
     }
     p.setPen(Qt::NoPen);
     // The head is filled with the brush colour, and it is drawn even when the pen is not solid.
     p.setBrush(QColor(o.BrushColor));
-    p.drawPolygon(QPolygonF({b, base + n * half, base - n * half}));
+    p.drawPolygon(QPolygonF({b, base + n * head.Half, base - n * head.Half}));
 }
 
 // The fill covers the whole box, the border is inset by half its width, and the text sits inside
